The pseudo-terminal test sends the controller's codes as whole messages, and its half message is only expected to move nothing. A real serial line can split a message anywhere. Check that split messages, also with line feeds around them, set the brake notch correctly.

The calls to send around the vigilance and garbage checks, such as "TSK20\rTSK07\rTSK01\rTSK03\r" and "TSB04\r", pass messages together with their carriage returns. The comment on the garbage section says that a half message moves nothing, which is the negative side only. The positive side deserves its own check: the tail of one arrival has to be kept and joined to the next. RxChar is documented to do this, and to leave line feeds out of every message, so the drive should already behave correctly and only the test has to grow.

I want a small fixture helper, sendInPieces, that cuts a string into pieces of a given size and passes each one to send. Putting a piece size into the write loop of send would be weaker, because a short processEvents call does not ensure that the port has read one piece before the next is written. send ends with settle, which runs the event loop for 150 ms, so separate calls keep the arrivals apart in practice. If a slow machine still merges two pieces, the expected notches are the same, so the checks do not become flaky.

I place the checks in the existing test, after the key codes and before the garbage, because the port is already open there. "TSB05\r" in pieces of 2 arrives as "TS", "B0" and "5\r", and brakeNotch must become -5. "TSB03" in pieces of 1 must leave it at -5, since no carriage return has come; the lone "\r" then makes it -3. This pins down both the joining and the moment at which a message takes effect. With the present lines, "TSB04\r" reaches send in one call, so that check by itself requires no joining.

For line feeds, "\nTSB02\r\n" in pieces of 3 arrives as "\nTS", "B02" and "\r\n", and must give -2. Its last line feed is still pending when "TSB04\r" follows, which makes that message a second check of the same rule. The twelve pieces add about 1.8 seconds of settling, which I accept for a test on a real port. The comment at the top lists what the test sends, so it has to mention the pieces too.

@@ -1,6 +1,6 @@
 // The serial master controller through Qt SerialPort, with a pseudo-terminal as the
-// controller: every code of the fixture "mascon.dat", then garbage, a half message, a
-// megabyte of bytes and a hang-up.
+// controller: every code of the fixture "mascon.dat", then messages in pieces, garbage,
+// a half message, a megabyte of bytes and a hang-up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -52,6 +52,11 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     settle();
+  }
+  // The same in pieces of pieceSize bytes, each sent and settled before the next.
+  void sendInPieces(const std::string& bytes, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+      send(bytes.substr(at, pieceSize));
   }
   void settle() {
     const QDeadlineTimer quiet(150);
@@ -106,6 +111,17 @@
   EXPECT_EQ(state().vigilanceTicks, 0);
   EXPECT_EQ(state().serialMessage, "TSK03");
 
+  // Messages in pieces: each takes effect once its carriage return is there, whichever
+  // arrival brings it, and line feeds around a message are no part of it.
+  sendInPieces("TSB05\r", 2);
+  EXPECT_EQ(state().brakeNotch, -5);
+  sendInPieces("TSB03", 1);
+  EXPECT_EQ(state().brakeNotch, -5);
+  send("\r");
+  EXPECT_EQ(state().brakeNotch, -3);
+  sendInPieces("\nTSB02\r\n", 3);
+  EXPECT_EQ(state().brakeNotch, -2);
+
   // Garbage, a half message and a megabyte without an end move nothing.
   send("TSB04\r");
   std::string garbage;
